EditX and PostX can leave out some of a dataset's event handlers, chosen by option bits. Today each of them builds its own list of handlers to silence, with one test per handler, before the shared class takes the list over. PostX also spells these masks as bare hex numbers, although PostOpcja has names for two of the bits. Please have the choice by option bits made in one place, so that each wrapper simply states which bits belong to which handler. Option values, handlers left out, their restoring and all results must stay as they are.

WylaczoneZdarzenia takes a ready list of pointers to event members, moves those handlers into m_zapis and leaves empty ones in the dataset. It knows nothing about options, so both callers have to turn their option word into such a list first. EditX declares a vector and has four tests that each push one member pointer, and PostX repeats the same pattern with two tests. The vector exists only to be passed to the constructor on a following line.

That duplicates one rule: a handler is switched off when the option word shares a bit with the handler's mask. The comment on the constructor shows the cost. A handler must not be listed twice, because the second entry would save the already emptied handler and the destructor would finish with that one. The comment then has to explain that EditX and PostX avoid this by how they write their tests. The pairing of mask and handler is really data, and it is easier to check when it is written as a table beside the object that uses it.

I let the constructor take the option word and a list of pairs, each holding a mask and an event member. It goes through the pairs and, where opcje & maska is not zero, does the same two steps as before: it moves the handler into m_zapis and assigns nullptr. I considered a free helper that returns the filtered vector, but then both wrappers would still create an intermediate list and pass it on. Putting the test into the class removes that step. The pairs arrive as a std::initializer_list, since they are always written out at the call, and I include its standard header for that.

EditX called with 0x21 shows that the choice is unchanged. Under the present tests, 0x21 & 0x11 is 0x01 and 0x21 & 0x22 is 0x20, so beforeEdit and afterEdit are pushed, while 0x04 and 0x08 give zero and the insert handlers stay. With the table the same four masks are tested in the same order, so m_zapis again receives beforeEdit and then afterEdit. With options 0 no mask matches, m_zapis stays empty and every handler runs, as it does now.

In PostX the masks 0x0220 and 0x0440 each join a bit that has a name with a second bit that has none. I write them as PostOpcja::BezBeforePost | 0x0200 and PostOpcja::BezAfterPost | 0x0400, which have the same values because the two named constants are 0x0020 and 0x0040. For an option word of 0x0200, the present test gives 0x0200 for beforePost and zero for afterPost, so only beforePost is silenced. The new table gives the same answer, and the reader can now see which option each row belongs to.

The mask is a quint16 because the option word of PostX has that width, and the quint8 of EditX widens to it without loss. The masks are constant expressions that fit the type, so writing them in braces is not a narrowing error. The rule against listing a handler twice still holds, so I keep that warning in the comment and state its consequence for the table: a handler with two option bits has both of them in one mask.

The lifetime of the object must not move. In EditX it is still created inside the try block, just before edit(), so the handlers are back before the catch block reports a failure. In PostX it still belongs to the block that calls post(), so the handlers are back before the BDEcommit steps that follow. The signatures of EditX and PostX stay, so calls such as EditX(&t, 0x01) or PostX(this, 0) need no change.

A test should set counting handlers on a table and call EditX with 0x01, 0x10 and 0x22, checking which counters move and that the handlers run again on a later edit without options. For PostX, 0x0020 and 0x0200 should both skip beforePost and still run afterPost, and 0x0040 and 0x0400 should do the reverse. A post that fails while a handler is switched off is worth one more case, because the handler has to be back afterwards.

@@ -17,6 +17,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
+
+#include <initializer_list>
 
 namespace ZDutils {
 
@@ -139,15 +141,22 @@
 class WylaczoneZdarzenia {
 public:
     using Zdarzenie = db::DataSet::Event db::DataSet::*;
-    // Moves the handlers into m_zapis and leaves empty ones in the dataset. A handler may be
-    // listed only once: a second entry would save the already emptied one, and the destructor,
-    // restoring in list order, would finish with that empty handler. EditX and PostX keep to this
-    // by testing both bits of a handler in one mask.
-    WylaczoneZdarzenia(db::DataSet *ds, const std::vector<Zdarzenie> &zdarzenia) : m_ds(ds)
+    // A handler and the option bits, any of which switches it off.
+    struct Wybor {
+        quint16 maska;
+        Zdarzenie zdarzenie;
+    };
+    // Moves the handlers whose mask shares a bit with opcje into m_zapis and leaves empty ones in
+    // the dataset. A handler may be listed only once: a second entry could save the already emptied
+    // one, and the destructor, restoring in list order, would finish with that empty handler. A
+    // handler with two option bits therefore has both of them in one mask.
+    WylaczoneZdarzenia(db::DataSet *ds, quint16 opcje, std::initializer_list<Wybor> wybory) : m_ds(ds)
     {
-        for (Zdarzenie z : zdarzenia) {
-            m_zapis.emplace_back(z, std::move(ds->*z));
-            ds->*z = nullptr;
+        for (const auto &[maska, z] : wybory) {
+            if (opcje & maska) {
+                m_zapis.emplace_back(z, std::move(ds->*z));
+                ds->*z = nullptr;
+            }
         }
     }
     // Runs also while an exception from edit or post is on its way out, so a failed step does not
@@ -404,14 +413,14 @@
         // Each mask covers the two bits that stand for one handler. Options 0x21, for example,
         // switch off before-edit (0x21 & 0x11 = 0x01) and after-edit (0x21 & 0x22 = 0x20) and
         // leave the insert handlers alone.
-        std::vector<WylaczoneZdarzenia::Zdarzenie> wyl;
-        if (opcje & 0x11) wyl.push_back(&db::DataSet::beforeEdit);
-        if (opcje & 0x22) wyl.push_back(&db::DataSet::afterEdit);
-        if (opcje & 0x04) wyl.push_back(&db::DataSet::beforeInsert);
-        if (opcje & 0x08) wyl.push_back(&db::DataSet::afterInsert);
-        // Ends with the try block, so the handlers are back in place before the catch block
-        // reports a failure.
-        WylaczoneZdarzenia bez(ds, wyl);
+        // The object ends with the try block, so the handlers are back in place before the catch
+        // block reports a failure.
+        WylaczoneZdarzenia bez(ds, opcje, {
+            {0x11, &db::DataSet::beforeEdit},
+            {0x22, &db::DataSet::afterEdit},
+            {0x04, &db::DataSet::beforeInsert},
+            {0x08, &db::DataSet::afterInsert},
+        });
         ds->edit();
         return ds->isEditing();
     } catch (...) {
@@ -433,10 +442,10 @@
         // A dataset that is not being edited skips the post but still goes through the later
         // steps, so PostX can also serve to write out and reread.
         if (ds->isEditing()) {
-            std::vector<WylaczoneZdarzenia::Zdarzenie> wyl;
-            if (opcje & 0x0220) wyl.push_back(&db::DataSet::beforePost);
-            if (opcje & 0x0440) wyl.push_back(&db::DataSet::afterPost);
-            WylaczoneZdarzenia bez(ds, wyl);
+            WylaczoneZdarzenia bez(ds, opcje, {
+                {PostOpcja::BezBeforePost | 0x0200, &db::DataSet::beforePost},
+                {PostOpcja::BezAfterPost | 0x0400, &db::DataSet::afterPost},
+            });
             ds->post();
         }
         if (!(opcje & PostOpcja::BezZrzutu))
